When something throws inside VorelkawConvert, VorelkawOptionsSet, VorelkawOptionsSetInputFile or VorelkawOptionsSetOutputFile, the host gets ST_OUT_OF_MEMORY and nothing else. A real allocation failure and an unrelated exception look the same, and the exception's own text is lost, so the cause is hard to find from the host's side.

Let a host ask for a report on standard error by setting the environment variable VORELKAW_TRACE to any value. For each exception stopped in these four functions, the report should give the function, the kind of exception, its text and the status answered. Returned statuses must stay as they are, and without the variable no such report may be written.

Guarded is the place where an exception inside the library becomes a status. It runs the call in a try block, and its only handler is `catch (...)`, which returns ST_OUT_OF_MEMORY. That handler never looks at what it caught, and the comment in it says so: a failed allocation and anything else thrown give the host the same status.

The status itself is defensible, because a C host needs a number from the catalogue. The weakness is that the last code to hold the exception throws away everything it says. Someone who sees ST_OUT_OF_MEMORY from a machine with plenty of free memory has no lead at all. VorelkawConvert makes this worse, since it clears `*result` before the guarded call. If the exception arrives before a result is stored, the host has a null pointer and therefore no message to read either.

Take a call of VorelkawOptionsSet in which a `std::length_error` with the text "vector::reserve" is thrown. Today Guarded returns ST_OUT_OF_MEMORY, and the text is gone. With VORELKAW_TRACE set, the status is the same, and standard error receives "vorelkaw: VorelkawOptionsSet: exception: vector::reserve; answered ST_OUT_OF_MEMORY". A `std::bad_alloc` in the same call also returns ST_OUT_OF_MEMORY, but its line has "out of memory" where the other one has "exception". The two cases can then be told apart at a glance.

I do not want to map other exceptions to other statuses. That would change what hosts receive today, and the catalogue has no status that means an unexpected internal exception. Putting the text into the result object would serve only VorelkawConvert, and only when a result exists, while the three setters return nothing but their status. A side channel covers all four functions and leaves the interface alone.

Standard error belongs to the host, so the report has to be asked for. An environment variable suits this because it needs no new exported function and works for a host that is already built. The Platform interface already has IsEnvironmentVariableSet, which counts a variable as set with any value, the empty one included, and which on Windows reads the process environment, not the copy of the C run-time. I use it through SystemPlatform() instead of calling `getenv`, so the new variable follows the rule that the library's platform layer already defines.

The lookup happens in the handler and nowhere else. A call that does not throw does no extra work beyond passing a pointer to its function's name. It also means that the environment is read again for each stopped exception, which is harmless at that frequency and lets a host turn the report on without reloading the library.

To learn the type, the reporting function throws the current exception again inside its own try block and sorts it through typed handlers. This is well defined as long as the function is called from a handler, and Guarded calls it from exactly there. I could write the typed handlers in Guarded directly, but Guarded is a template that is instantiated once for each lambda, so the handlers would be repeated four times. One ordinary function keeps Guarded down to a single additional statement. The order of the handlers matters: `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they have to come before it.

`std::system_error` deserves its own handler because it carries an error number, and that number is often more useful than the text. Its kind is written as, for example, "system error 24 (generic)", from the value and the category name of the code. The final `catch (...)` covers a thrown object that is not derived from `std::exception`. It has no text that could be read safely, so the line says "unknown exception: no text".

The report must never make matters worse. Guarded is noexcept, so an exception that escaped from its handler would end the host's process. The platform lookup is not declared noexcept, so I put it in its own try block and skip the report if it throws. The typed handlers end with a handler for everything, and they only call the C output functions, the accessors of the exception and StatusName. Because memory may be what ran out, I build no `std::string`. The kind of a system error is formatted into a small array on the stack, where `snprintf` cuts it if the category name is long.

An exception's text can have any length, so the report repeats at most 200 bytes of it, through the precision of the format. The line is written with a single `fprintf` call, because conversions on different threads are independent and two of them may fail together. Writing it in pieces would invite lines that are mixed up with each other.

Each caller passes `__func__` as the function's name. It is evaluated in the exported function and not inside the lambda, so it gives "VorelkawConvert" and not the name of a call operator. A string literal would work as well, but it could drift from the function's real name after a rename. The comment in Guarded also needs a new wording, since the kind of exception is now dropped from the answer but not necessarily from view.

A test should pin down three things: the returned status is ST_OUT_OF_MEMORY with and without the variable, nothing is reported without it, and exactly one line appears with it. A cell callback written in C++ that throws a `std::runtime_error` is probably the easiest trigger, although it still has to be checked that ConvertWithOptions lets such an exception through. The test should compare the function's name and the text of the exception it throws itself. The text of `std::bad_alloc` is chosen by the standard library, so a test should not depend on it.

@@ -1,6 +1,11 @@
 // The exported C functions of the application interface: shims over the library's C++, so that
 // no exception can unwind into a host. Every status a shim returns is one of the catalogue's.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "entry/api_conversion.h"
 #include "entry/api_options.h"
@@ -22,16 +27,59 @@
   return status >= INT16_MIN && status <= INT16_MAX ? static_cast<int16_t>(status) : int16_t{-1};
 }
 
-// Runs `call`, answering ST_OUT_OF_MEMORY should anything throw.
+// While this environment variable is set, to any value, each exception that Guarded stops is
+// reported on standard error. Without it no report is written: the stream belongs to the host.
+constexpr const char* kTraceVariable = "VORELKAW_TRACE";
+
+// The most bytes of an exception's own text that a report repeats.
+constexpr int kMaxReportedText = 200;
+
+// Writes one report, in a single call so that the lines of two threads do not mix.
+void WriteReport(const char* function, const char* kind, const char* text) noexcept {
+  std::fprintf(stderr, "vorelkaw: %s: %s: %.*s; answered %s\n", function, kind, kMaxReportedText,
+               text, vorelkaw::StatusName(ST_OUT_OF_MEMORY));
+}
+
+// Reports the exception being handled in the exported function `function`, when the environment
+// asks for it. Requires: called from a handler, since it throws the current exception again.
+void ReportException(const char* function) noexcept {
+  try {
+    if (!SystemPlatform().IsEnvironmentVariableSet(kTraceVariable)) return;
+  } catch (...) {
+    // Whether a report is wanted cannot be told; the host must get its status all the same.
+    return;
+  }
+  // Thrown again only to learn its type. Memory may be what ran out, so the handlers build no
+  // strings of their own beyond a fixed array.
+  try {
+    throw;
+  } catch (const std::bad_alloc& error) {
+    WriteReport(function, "out of memory", error.what());
+  } catch (const std::system_error& error) {
+    // The number often says more than the text; a long category name is cut.
+    std::array<char, 64> kind{};
+    std::snprintf(kind.data(), kind.size(), "system error %d (%s)", error.code().value(),
+                  error.code().category().name());
+    WriteReport(function, kind.data(), error.what());
+  } catch (const std::exception& error) {
+    WriteReport(function, "exception", error.what());
+  } catch (...) {
+    WriteReport(function, "unknown exception", "no text");
+  }
+}
+
+// Runs `call` for the exported function `function`, answering ST_OUT_OF_MEMORY should anything
+// throw.
 template <typename Call>
-int Guarded(Call call) noexcept {
+int Guarded(const char* function, Call call) noexcept {
   // No exception may get past the catch below: the function is noexcept, so one that escaped would
   // end the host's process.
   try {
     return call();
   } catch (...) {
-    // The kind of exception is dropped, so a host sees the same status for a failed allocation as
-    // for anything else thrown.
+    // The answer drops the kind of exception, so a host sees the same status for a failed
+    // allocation as for anything else thrown; only the report tells them apart.
+    ReportException(function);
     return ST_OUT_OF_MEMORY;
   }
 }
@@ -90,7 +138,7 @@
 VORELKAW_API void VorelkawOptionsFree(VorelkawOptions* options) { vorelkaw::FreeOptions(options); }
 
 VORELKAW_API int VorelkawOptionsSetInputFile(VorelkawOptions* options, const char* path) {
-  return Guarded([&] { return vorelkaw::SetInputFile(options, path); });
+  return Guarded(__func__, [&] { return vorelkaw::SetInputFile(options, path); });
 }
 
 VORELKAW_API int VorelkawOptionsSetInputMemory(VorelkawOptions* options, const void* data,
@@ -104,7 +152,7 @@
 }
 
 VORELKAW_API int VorelkawOptionsSetOutputFile(VorelkawOptions* options, const char* path) {
-  return Guarded([&] { return vorelkaw::SetOutputFile(options, path); });
+  return Guarded(__func__, [&] { return vorelkaw::SetOutputFile(options, path); });
 }
 
 VORELKAW_API int VorelkawOptionsSetOutputMemory(VorelkawOptions* options) {
@@ -127,14 +175,16 @@
 }
 
 VORELKAW_API int VorelkawOptionsSet(VorelkawOptions* options, const char* name, const char* value) {
-  return Guarded([&] { return vorelkaw::SetNamedOption(options, name, value); });
+  return Guarded(__func__, [&] { return vorelkaw::SetNamedOption(options, name, value); });
 }
 
 VORELKAW_API int VorelkawConvert(const VorelkawOptions* options, VorelkawResult** result) {
   // Cleared before the guarded call, so that a host finds null and not its own uninitialised
   // pointer should the call throw before a result is stored.
   if (result != nullptr) *result = nullptr;
-  return Guarded([&] { return vorelkaw::ConvertWithOptions(SystemPlatform(), options, result); });
+  return Guarded(__func__, [&] {
+    return vorelkaw::ConvertWithOptions(SystemPlatform(), options, result);
+  });
 }
 
 VORELKAW_API void VorelkawResultFree(VorelkawResult* result) { vorelkaw::FreeResult(result); }
